Several cases in the pipe concurrency tests run threads while fatal checks can still fail. When one does, for example because the flooded client never gets its bytes, the test returns with a thread still running. The whole test program then ends, and the failure is buried with every case after it. The threads that should compete also set off one by one, so an early one may be done before a later one exists.

A failed check should fail its own case, with its threads ended in order, and threads meant to compete should all be ready before the first one runs. The existing checks stay as they are.

The racing cases manage their threads by hand. Each one declares a `std::thread` or a vector of them, often with a `stop` flag next to it, and joins at the end of the happy path. That works as long as control reaches the join. A fatal gtest check is a `return` from the test body, so a failing `ASSERT_` between the start of a thread and its join skips both the flag and the join.

What follows is harsher than a failed test. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the whole process. The message of the failed check is probably printed before that, but the case never finishes as a normal failure, and the cases after it do not run at all.

Three places have this shape. The stop race asserts on `server.open(kName)` and `server.beginReceive()` in each of its 20 rounds while `connector` runs. The flood case asserts on `events.waitForBytes(20000)` while `flood` runs. The case with the client that does not read asserts on `serverEvents.waitForErrors(1)` while its sender threads may still be writing.

The flood case makes a good example. The flood sends 4000 bytes at a time, so five messages satisfy the wait for 20000. Suppose a regression delivers only 16000 bytes. `waitForBytes` gives up after the recorder's 20 seconds and returns false, and the assertion returns. Under the present lines `flood` is still joinable at that point, so the program terminates. Under the new lines the destructor of the thread holder sets the stop request and joins. The flood loop sees `stopping()` or a failed send, the body returns, and only this case is reported as failed.

The stop race behaves the same way with other values. If `server.open(kName)` returns a nonzero error in round 3, today `connector` is destroyed while it is still looping and the process ends. With the new holder, `connector` is told to stop, finishes the client it is working on, and is joined before `server` is destroyed.

The second weakness concerns what these cases claim to test. In the case with many writers, each thread starts inside the loop that also builds the messages. Writer 0 is therefore already sending while the text for writer 1 is still being put together, and it may be finished before the last writer exists. The churn threads and the server's sender threads are also created one after the other. The checks still pass, but the overlap they are meant to exercise depends on how quickly threads happen to start.

Both problems come from the same handling of threads, so I solve them with one small class, `RaceThreads`, in the anonymous namespace. `add` creates a thread that waits at a gate. `start` waits until `m_arrived` equals the number of threads and then opens the gate for all of them. `join` waits for bodies that end by themselves. `stop` sets the stop request first and then joins, and the destructor calls `stop`.

I considered replacing the fatal checks with `EXPECT_` ones. That would avoid the early return, but the stop race would then go on with rounds on a server that did not open, and the flood case would go on after its precondition had failed. The fatal checks are right where they are; it is the cleanup that has to survive them. `std::jthread` would give the joining destructor and a stop token, but it has no gate, so a second helper would still be needed for the simultaneous start.

The gate must not turn into a new way to hang. If the scope is left after `add` but before `start`, the threads are blocked in `passGate`. For that reason the wait there also ends when `m_stopping` is set, and `passGate` returns `m_open`, so a body whose gate never opened is not run. If `stop` comes right after `start`, a thread may wake with both flags set. It then runs its body, and a loop that asks `stopping()` ends at its first test.

`m_stopping` is atomic because the bodies read it without the lock. `stop` nevertheless sets it while holding `m_lock`, because otherwise a thread could test the predicate, miss the change and go to sleep after the notification. `m_threads` is touched only by the thread that owns the holder, so it needs no protection. This matters because these cases also run under ThreadSanitizer.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the holder has to be declared after everything its threads use. In the stop race `connector` comes after `server`, and in the flood case `flood` comes after `sender`, which in turn follows the client and its events. The comment on the class states this rule, since breaking it would bring back a use of destroyed objects on the failure path.

Stopping can only be as quick as the call a body is in. A flood thread may be inside a send to a connection that no longer takes bytes. The server side drops such a connection after the timing profile's pipe send time-out, 5000 ms by default, so the join is bounded. The sender threads of the unread-client case have a fixed number of messages and do not ask `stopping()`. On a failure they run to the end, which is acceptable because each send is bounded in the same way.

In the case that sends while connections come and go, no fatal check stands between the start and the joins. I move it over anyway for the gate and to keep one way of running a race. It needs two holders, because the three churn threads end by themselves while the sender runs until they are done. `churn.join()` therefore comes before `sending.stop()`, which is the same order as the two joins today. `sending` is also started before `churn`, so broadcasts are under way or about to begin when the first client connects.

In the case with many writers the gate has a useful side effect. `writers.start()` stands after the loop, so every `messages[i]` and `sent[i]` is complete before the first byte goes out. The contents and the comparison of the echoes do not change; the sends of all `kClients` writers are simply released at once.

There is no separate test for `RaceThreads`, because its failure path only shows when a check fails. To try it by hand, I would raise the 20000 in the flood case to a size that cannot arrive within the wait, and confirm that this case alone fails and the following ones still run. On the passing path, the existing checks on order, whole messages, error lists and `isReceiving()` must hold as before, under ThreadSanitizer as well.

@@ -11,7 +11,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -132,6 +135,78 @@
     }
     ScopedLogBook(const ScopedLogBook&) = delete;
     ScopedLogBook& operator=(const ScopedLogBook&) = delete;
+};
+
+// The threads of one race. Each is held at a gate until start, so that all
+// of them are ready before the first one runs. A scope left early by a failed
+// check asks them to stop and waits for them: a plain std::thread still
+// running there would end the whole test program. Declare it after
+// everything its threads use.
+class RaceThreads {
+public:
+    RaceThreads() = default;
+    ~RaceThreads() { stop(); }
+    RaceThreads(const RaceThreads&) = delete;
+    RaceThreads& operator=(const RaceThreads&) = delete;
+
+    void add(std::function<void()> body)
+    {
+        m_threads.emplace_back([this, body = std::move(body)] {
+            if (passGate()) {
+                body();
+            }
+        });
+    }
+
+    // Waits until every thread stands at the gate, then opens it.
+    void start()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [this] { return m_arrived == m_threads.size(); });
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+    // After start: waits for bodies that end by themselves.
+    void join()
+    {
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+    // Asks the bodies to end, then waits for them. A body whose gate never
+    // opened is not run.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        join();
+    }
+
+    // Asked by bodies that run until they are told to end.
+    bool stopping() const { return m_stopping.load(); }
+
+private:
+    bool passGate()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        ++m_arrived;
+        m_changed.notify_all();
+        m_changed.wait(guard, [this] { return m_open || m_stopping.load(); });
+        return m_open;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    size_t m_arrived = 0;
+    bool m_open = false;
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads;
 };
 
 }  // namespace
@@ -203,14 +278,14 @@
     }
     std::vector<std::vector<std::string>> messages(kClients);
     std::vector<std::string> sent(kClients);
-    std::vector<std::thread> writers;
+    RaceThreads writers;
     for (int i = 0; i < kClients; ++i) {
         for (int m = 0; m < kMessages; ++m) {
             messages[i].push_back("<m c=\"" + std::to_string(i) + "\" n=\"" + std::to_string(m) + "\"/>" +
                                   pattern(50 + (97 * m) % 900, m));
             sent[i] += messages[i].back();
         }
-        writers.emplace_back([&, i] {
+        writers.add([&, i] {
             for (const std::string& message : messages[i]) {
                 long written = 0;
                 EXPECT_EQ(sendText(*clients[i], nullptr, message, written), 0);
@@ -218,9 +293,9 @@
             }
         });
     }
-    for (auto& writer : writers) {
-        writer.join();
-    }
+    // Every message is built by now: the writers do nothing but send.
+    writers.start();
+    writers.join();
     for (int i = 0; i < kClients; ++i) {
         ASSERT_TRUE(events[i]->waitForBytes(sent[i].size())) << i;
         EXPECT_EQ(events[i]->allBytes(), sent[i]) << i;
@@ -239,12 +314,12 @@
     ASSERT_EQ(server.open(kName), 0);
     ASSERT_EQ(server.beginReceive(), 0);
 
-    std::atomic<bool> stop{false};
     std::atomic<long> sends{0};
     // Broadcasts and sends to every number a connection may get.
-    std::thread sender([&] {
+    RaceThreads sending;
+    sending.add([&] {
         const std::string bytes = pattern(300);
-        while (!stop.load()) {
+        while (!sending.stopping()) {
             long written = 0;
             server.send(nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), 300, written);
             for (int fd = 3; fd < 40; ++fd) {
@@ -254,9 +329,9 @@
             ++sends;
         }
     });
-    std::vector<std::thread> churn;
+    RaceThreads churn;
     for (int t = 0; t < 3; ++t) {
-        churn.emplace_back([&] {
+        churn.add([&] {
             for (int round = 0; round < 25; ++round) {
                 Recorder events;
                 FComMessengerPipe client(false, false);
@@ -274,11 +349,11 @@
             }
         });
     }
-    for (auto& thread : churn) {
-        thread.join();
-    }
-    stop = true;
-    sender.join();
+    sending.start();
+    churn.start();
+    // The sends go on until the last connection has come and gone.
+    churn.join();
+    sending.stop();
     EXPECT_GT(sends.load(), 0);
     EXPECT_TRUE(server.isReceiving());
     server.close();
@@ -287,16 +362,17 @@
 
 TEST_F(PipeMt, StopsRaceWithNewConnections)
 {
-    std::atomic<bool> stop{false};
     FComMessengerPipe server(true, false);
-    std::thread connector([&] {
-        while (!stop.load()) {
+    RaceThreads connector;
+    connector.add([&] {
+        while (!connector.stopping()) {
             FComMessengerPipe client(false, false);
             if (client.open(kName) == 0) {
                 sendText(client, nullptr, "x");
             }
         }
     });
+    connector.start();
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(server.open(kName), 0);
         ASSERT_EQ(server.beginReceive(), 0);
@@ -304,8 +380,7 @@
         EXPECT_EQ(server.close(), 0);
         EXPECT_FALSE(server.isReceiving());
     }
-    stop = true;
-    connector.join();
+    connector.stop();
 }
 
 TEST_F(PipeMt, ClientClosesWhileItsServerFloodsIt)
@@ -325,20 +400,20 @@
         ASSERT_EQ(sendText(client, nullptr, "flood me"), 0);
         ASSERT_TRUE(serverEvents.waitForBytes(8));
         const std::wstring sender = widen(serverEvents.pieces().back().sender);
-        std::atomic<bool> stop{false};
-        std::thread flood([&] {
+        RaceThreads flood;
+        flood.add([&] {
             const std::string bytes = pattern(4000);
-            while (!stop.load()) {
+            while (!flood.stopping()) {
                 if (sendText(server, sender.c_str(), bytes) != 0) {
                     break;
                 }
             }
         });
+        flood.start();
         ASSERT_TRUE(events.waitForBytes(20000));
         EXPECT_EQ(client.close(), 0);
         EXPECT_FALSE(client.isReceiving());
-        stop = true;
-        flood.join();
+        flood.stop();
         EXPECT_TRUE(events.errors().empty());
     }
     server.close();
@@ -391,9 +466,9 @@
         text += pattern(kLength - text.size(), static_cast<unsigned>(sender * 100 + n));
         return text;
     };
-    std::vector<std::thread> threads;
+    RaceThreads sending;
     for (int t = 0; t < kSenders; ++t) {
-        threads.emplace_back([&, t] {
+        sending.add([&, t] {
             for (int n = 0; n < kMessages; ++n) {
                 // Sender 0 writes to the first reader alone; the others to all.
                 const std::string text = message(t, n);
@@ -402,11 +477,10 @@
             }
         });
     }
+    sending.start();
     // The client that does not read hears its connection end; the server says why.
     ASSERT_TRUE(serverEvents.waitForErrors(1));
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    sending.join();
     EXPECT_EQ(serverEvents.errors(), std::vector<int>{ETIMEDOUT});
 
     for (int i = 0; i < kReaders; ++i) {
